The WSCargas call tests cover an answered call and a service fault, but no test covers a call that goes wrong in another way. Please also pin down two groups of cases. A call with an unknown operation name, too few or too many arguments, or an argument of the wrong class must fail as a SOAP error without any request reaching the service. An HTTP error status without a fault, and a successful status with a cut-off body, must each give the caller the right kind of exception. Callers choose their reaction by exception type, so a mix-up would mislead them.

The comment at the top of the file names two outcomes for a caller: the envelope comes back, with a refusal counted as an ordinary answer, or the service's fault arrives as an exception. That leaves out the calls that never become a valid request and the answers that are neither an envelope nor a fault. The client's contract does separate these cases: a caller's mistake and an unreadable answer are a web::SoapError, while an HTTP error status without a fault is a web::TransportError. I want those promises checked for ICargas through a real call against the local service.

The mistakes worth testing are the ones that a caller of ConfirmarFrete can make: a misspelt operation, a missing argument, one argument too many, and an object of another class. I take RetornoOfboolean2 as the wrong class because the unit already describes it and the answered test uses it as the result type. It is probably unrelated to Protocolos4 by inheritance, which matters because an object of a derived class would be accepted. A plain string would also be refused, but an object of the wrong class is the more realistic slip, since both arrive as an ObjectPtr.

An exception check alone is too weak for these calls. Until it is given an answer, the fake service replies with status 200 and an empty body, and the client would most likely report that reply as a SoapError too. If the client sent a wrong call by mistake, EXPECT_THROW with web::SoapError could therefore still pass. The request count settles the question: it must be zero after all four calls. It also excludes a fault, because SoapFault derives from SoapError and can only come from a service that was reached.

A zero is only convincing if the same counter moves when a call does go out. So the answered test also expects requestCount() to be 1, next to its checks of the SOAP action and the content type. That ties the recorded headers to a single request, and it would expose a client that posts the same call twice. For an operation that confirms something, a double post would be a real defect and not just waste.

With concrete values, client.call("ConfirmarFrete", {}) passes an empty vector to an operation that takes one argument. The present tests never make that call, so a client that posted it anyway would go unnoticed here. With the new test, the call must throw a SoapError, and service.requestCount() must still be 0 afterwards. The call with two arguments, the valid object followed by the integer 1, has to end the same way.

On the answer side, status 503 with the text "Service Unavailable" has to surface as a TransportError whose httpStatus() is 503. I check the number as well as the type, because httpStatus() returns 0 when no answer came, and a caller may well treat a refused connection differently from a busy service. If the client threw some other exception, the catch clause would not match and the test would fail by itself. Returning normally is covered by FAIL, in the same way as in the existing fault test.

The other bad answer has status 200 and the body "<Envelope><Body>", where neither element is closed. The text is not well-formed XML, so it cannot be read, whatever the names and namespaces in it. Here the caught type needs care, because catching web::SoapError also catches a SoapFault, and that would claim that the service had refused the call. A dynamic_cast to web::SoapFault that must give a null pointer makes the distinction explicit. I keep the status at 200 on purpose, since an error status would bring the transport rule into play and blur what the test shows.

Every new test needs valid arguments for ConfirmarFrete, and the answered test builds them inline from Protocolos4 and the value 4711. Repeating those lines would let the copies drift apart, so I move the construction into the fixture as confirmarArgs(), beside the unit that it relies on. Value is move-only, so the function returns a fresh vector on each call and no test can disturb another's arguments. The answered test keeps its own args vector, because it later compares args[0] with the decoded request, and that comparison stays as strict as before.

I considered testing the codec directly with the same wrong arguments, but that would not show whether the client holds the request back, and that is the part a caller depends on. I also leave the wording of the error messages unchecked, since a test tied to it would break on a harmless rewording. The fixture now names std::vector itself, so the file should include its header directly. The opening comment also has to mention the new outcomes, or it would describe only part of what the tests cover.

@@ -1,9 +1,12 @@
 // A caller binds ICargas by its GUID to a cargo service on 127.0.0.1 and calls it: the
 // service sees the operation's SOAP action and request, and the caller gets the envelope back
-// (a refusal included) or the service's fault as an exception.
+// (a refusal included) or the service's fault as an exception. A call that does not match its
+// operation is refused before anything is sent, and an answer that is neither an envelope nor a
+// fault throws as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/web/Errors.h"
 #include "platform/web/soap/SoapClient.h"
@@ -21,6 +24,15 @@
     // Runs before each test on a fresh fixture, so the client finds the interface already
     // registered.
     void SetUp() override { soap::registerUnits(registries); }
+
+    // Arguments that ConfirmarFrete accepts: one object of its parameter's class.
+    std::vector<Value> confirmarArgs() const {
+        ObjectPtr protocolo = RemotableObject::make(*unit.findClass("Protocolos4"));
+        protocolo->set("protocoloIntegracaoCarga", std::int32_t{4711});
+        std::vector<Value> args;
+        args.emplace_back(std::move(protocolo));
+        return args;
+    }
 
     const UnitDesc& unit = soap::describedUnit("WSCargas");
     Registries registries;
@@ -47,15 +59,13 @@
     // marks the refusal as an ordinary answer.
     service.answer(200, codec.writeResponse(iface, confirmar, refusal));
 
-    ObjectPtr protocolo = RemotableObject::make(*unit.findClass("Protocolos4"));
-    protocolo->set("protocoloIntegracaoCarga", std::int32_t{4711});
-    std::vector<Value> args;
-    args.emplace_back(std::move(protocolo));
+    const std::vector<Value> args = confirmarArgs();
     Message answer = client.call("ConfirmarFrete", args);
 
     // The quotes belong to the header value, as SOAP 1.1 writes it.
     EXPECT_EQ(service.soapAction(), "\"http://tempuri.org/ICargas/ConfirmarFrete\"");
     EXPECT_EQ(service.contentType(), "text/xml; charset=utf-8");
+    EXPECT_EQ(service.requestCount(), 1u);
     // The body is decoded and compared by value, so prefixes and spacing don't matter. The
     // assertion on the result guards the access to params[0].
     ReadResult sent = codec.readRequest(iface, confirmar, service.body());
@@ -87,4 +97,43 @@
     EXPECT_EQ(service.soapAction(), "\"http://tempuri.org/ICargas/BuscarCargasPorTransportador\"");
 }
 
+// The service would answer with an empty body, which may end in a SoapError too, so only the
+// request count shows that the mistake was found before sending.
+TEST_F(WSCargasCall, ACallThatDoesNotMatchItsOperationNeverReachesTheService) {
+    SoapClient client(registries, kICargas, service.url());
+    std::vector<Value> tooMany = confirmarArgs();
+    tooMany.emplace_back(std::int32_t{1});
+    std::vector<Value> wrongClass;
+    wrongClass.emplace_back(RemotableObject::make(*unit.findClass("RetornoOfboolean2")));
+
+    EXPECT_THROW(client.call("ConfirmarFreteInexistente", confirmarArgs()), web::SoapError);
+    EXPECT_THROW(client.call("ConfirmarFrete", {}), web::SoapError);
+    EXPECT_THROW(client.call("ConfirmarFrete", tooMany), web::SoapError);
+    EXPECT_THROW(client.call("ConfirmarFrete", wrongClass), web::SoapError);
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(WSCargasCall, AnErrorStatusWithoutAFaultIsATransportError) {
+    SoapClient client(registries, kICargas, service.url());
+    service.answer(503, "Service Unavailable");
+    try {
+        client.call("ConfirmarFrete", confirmarArgs());
+        FAIL() << "an error status must throw";
+    } catch (const web::TransportError& error) {
+        EXPECT_EQ(error.httpStatus(), 503);
+    }
+}
+
+TEST_F(WSCargasCall, ACutOffAnswerIsASoapErrorButNoFault) {
+    SoapClient client(registries, kICargas, service.url());
+    service.answer(200, "<Envelope><Body>");
+    try {
+        client.call("ConfirmarFrete", confirmarArgs());
+        FAIL() << "a cut-off answer must throw";
+    } catch (const web::SoapError& error) {
+        // A SoapFault is a SoapError too, but would claim that the service refused the call.
+        EXPECT_EQ(dynamic_cast<const web::SoapFault*>(&error), nullptr);
+    }
+}
+
 }  // namespace
